The menu check reports the place where a damaged menu first goes wrong, but our damage tests accept any non-empty report, so a check that pointed at the wrong place would still pass. They also damage just the file area menu; the conference and door menus are tested only when intact. Please have each damage case pin the full fault text, and add damage cases for the conference and door menus that cover what is particular to their layouts. People debug fuzzer failures from that text, so it has to be right. The existing damage cases should stay.

The damage test today copies `area_menu`, applies the damage from the parameter, and asserts that `menu_fault` returns something other than an empty string. That proves the damage is noticed, but nothing about what is reported. `menu_fault` walks the file piece by piece and returns the byte offset where the walk first fails, together with the piece it expected there. That text is the useful part when a fuzzer input fails, and no damage case looks at it.

The weakness is easy to see with `PadCellMissing`. The damage erases the second pad cell, and the right report is "at byte 267: expected pad cell colour code". Under the present assertion, a report of "at byte 0: expected the @CLS@ line" passes just as well, because it is also not empty. With the new assertion only the first text passes.

The second gap is that the damage goes to the area menu alone. The test for intact menus also checks `conference_menu` and `door_menu`, but those two are never broken. They have pieces of their own: a conference cell carries access flags and a network tag, and a door menu has no clear line and a pad cell that is a single run of blanks. If the check became blind to one of those pieces, the intact menus would still be accepted and no damage case would fail.

I give `Damage` a `fault` member that holds the complete expected text, and compare with `EXPECT_EQ`. I considered searching for a fragment such as "cell 2", which would spare me the offsets. But the offset is half of what the report says, and an error of a few bytes in it would slip through. Since the menus are spelled out by hand, the offsets are fixed and can be worked out once.

To keep those numbers checkable by a reader, a short comment above the table gives the layout they come from. In the area and conference menus the title line starts at byte 11 and the cells at 91, with 34 bytes for an area cell and 55 for a conference cell. In the door menu the cells start at 84 and take 47 bytes each. A row end takes 6 bytes. So the second pad cell of the area menu starts after four cells, one row end and one pad cell: 91 + 4 × 34 + 6 + 34 = 267.

Some existing cases need a little thought. `CutShort` halves a menu of 307 bytes, which leaves 153, so the walk fails at the name text of cell 2, at byte 136, because that piece no longer fits. The report names the start of the piece, not the byte where the file ends. `BytesAfterTheEnd` is the one case with a different form of text, "at byte 307: 6 bytes after the end", because every piece has matched by then. `Empty` and `NoClearLine` legitimately share one text, since both fail on the very first piece.

For the other two menus I choose damage that touches what is particular to their layouts. In the conference menu I clear the A flag of the closed conference, which must be reported at byte 186 as cell 2 text. I let one more character of the long network tag through, as a write that forgot to cut it would. The tag piece itself still matches its eight bytes, so the fault appears one piece later, at byte 201, where the row end is expected. That is worth pinning, because it shows how an overlong field surfaces. The third case drops the tag piece from the pad cell.

In the door menu I add a clear line at the front, give the closed door a number, and shorten the pad cell by one blank. The first must fail at byte 0 on the title colour, the second at byte 135 on cell 2 text, and the last at byte 235 on the pad cell text. The number text of a door cell includes its five leading blanks, so the closed-door fault points at the start of those blanks and not at the dashes.

For the structure, I move the steps into a helper on `MenuShapeDamage` that takes the intact menu and its shape, and derive one small fixture each for conferences and doors. An enum inside `Damage` that selects the menu would also work, but it would need a branch in the test and would mix three layouts in one table. With separate fixtures each table belongs to one menu, and the existing suite keeps its name and its ten cases.

The helper also enforces two things that the comment only states today. It first asserts that the intact menu is accepted, so a wrong shape stops the case with a clear cause. After the damage it expects the bytes to differ from the original, so a damage that replaces bytes with the same bytes shows itself directly. The intact check is an `ASSERT_EQ`, because comparing a fault after a failed precondition would only add noise.

The conference and door shapes are now needed in two tests, so they become `conference_shape` and `door_shape` beside `area_shape`, with the same orders and levels that the test for intact menus already passes. That test then uses them and checks exactly what it did before. The lambda that names the cases is needed three times, so it becomes the function `damage_name`, and the case names stay as they are.

The price is that rewording a message in `menu_fault`, or changing the sample lists, now means updating this table. I accept that, because the text is the check's output and a change to it should be deliberate. I also adjust the comment at the top of the file, which promises only that damage is found, so that it says the place is pinned as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The menu check that the fuzzer and the fault tests rely on: it accepts a
-// menu spelled out byte by byte, and it finds every kind of damage a broken
-// write could leave.
+// menu spelled out byte by byte, and for every kind of damage a broken write
+// could leave it says where the menu first goes wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,13 +63,16 @@
                                   "@X0F\r\n";
 
     testing::MenuShape area_shape() const { return testing::area_menu_shape(areas_, file_order(4), scheme_, 10); }
+    testing::MenuShape conference_shape() const {
+        return testing::conference_menu_shape(conferences_, file_order(3), scheme_, 20);
+    }
+    testing::MenuShape door_shape() const { return testing::door_menu_shape(doors_, scheme_, 10); }
 };
 
 TEST_F(MenuShapeCheck, AcceptsTheMenusSpelledOut) {
     EXPECT_EQ(menu_fault(area_menu, area_shape()), "");
-    EXPECT_EQ(menu_fault(conference_menu, testing::conference_menu_shape(conferences_, file_order(3), scheme_, 20)),
-              "");
-    EXPECT_EQ(menu_fault(door_menu, testing::door_menu_shape(doors_, scheme_, 10)), "");
+    EXPECT_EQ(menu_fault(conference_menu, conference_shape()), "");
+    EXPECT_EQ(menu_fault(door_menu, door_shape()), "");
 }
 
 // With no cells there is no row to pad, so @X0F directly follows the title line.
@@ -81,37 +84,85 @@
 
 struct Damage {
     const char* name;
+    // The whole text that menu_fault must give: the byte, counted from 0, where the menu first goes
+    // wrong, and what is wrong there.
+    const char* fault;
     std::function<void(std::string&)> apply;
     // Lets GoogleTest print the damage by name when a case fails.
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-class MenuShapeDamage : public MenuShapeCheck, public ::testing::WithParamInterface<Damage> {};
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
-// The damage is done to a copy of a menu that the undamaged check accepts, so a fault can only
-// come from the change. Each damage must therefore really alter the bytes.
-TEST_P(MenuShapeDamage, IsFound) {
-    std::string menu = area_menu;
-    GetParam().apply(menu);
-    EXPECT_NE(menu_fault(menu, area_shape()), "");
-}
+class MenuShapeDamage : public MenuShapeCheck, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The damage is done to a copy of a menu that the undamaged check accepts, so a fault can only
+    // come from the change. Each damage must therefore really alter the bytes.
+    void expect_fault(const std::string& whole, const testing::MenuShape& shape) const {
+        ASSERT_EQ(menu_fault(whole, shape), "");
+        std::string menu = whole;
+        GetParam().apply(menu);
+        EXPECT_NE(menu, whole);
+        EXPECT_EQ(menu_fault(menu, shape), GetParam().fault);
+    }
+};
+
+class ConferenceMenuDamage : public MenuShapeDamage {};
+class DoorMenuDamage : public MenuShapeDamage {};
+
+TEST_P(MenuShapeDamage, IsFound) { expect_fault(area_menu, area_shape()); }
+TEST_P(ConferenceMenuDamage, IsFound) { expect_fault(conference_menu, conference_shape()); }
+TEST_P(DoorMenuDamage, IsFound) { expect_fault(door_menu, door_shape()); }
 
 // The searches rely on the text of area_menu: the last "@X20   " starts the second pad cell, whose
 // length is 7 + 4 + 23 bytes. Bytes added after the end are caught only by the final size
 // comparison.
+// The offsets: in the area and conference menus the title line starts at 11 and the cells at 91,
+// with 34 bytes an area cell and 55 a conference cell. In the door menu the cells start at 84 and
+// take 47 bytes each. A row end takes 6.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MenuShapeDamage,
-    ::testing::Values(Damage{"Empty", [](std::string& m) { m.clear(); }},
-                      Damage{"CutShort", [](std::string& m) { m.resize(m.size() / 2); }},
-                      Damage{"LastLineEndMissing", [](std::string& m) { m.resize(m.size() - 2); }},
-                      Damage{"BytesAfterTheEnd", [](std::string& m) { m += "@X0F\r\n"; }},
-                      Damage{"ByteLostInAName", [](std::string& m) { m.erase(m.find("Games"), 1); }},
-                      Damage{"ColourCodeChanged", [](std::string& m) { m[m.find("@X10*")+3] = '1'; }},
-                      Damage{"RowEndSwapped", [](std::string& m) { m.replace(m.find("@X07"), 4, "@X0F"); }},
-                      Damage{"NoClearLine", [](std::string& m) { m.erase(0, 7); }},
-                      Damage{"TitleOneColumnShort", [](std::string& m) { m.erase(m.find("By QM") - 1, 1); }},
-                      Damage{"PadCellMissing", [](std::string& m) { m.erase(m.rfind("@X20   "), 7 + 4 + 23); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Damage{"Empty", "at byte 0: expected the @CLS@ line", [](std::string& m) { m.clear(); }},
+                      Damage{"CutShort", "at byte 136: expected cell 2 text",
+                             [](std::string& m) { m.resize(m.size() / 2); }},
+                      Damage{"LastLineEndMissing", "at byte 301: expected the last row end @X0F",
+                             [](std::string& m) { m.resize(m.size() - 2); }},
+                      Damage{"BytesAfterTheEnd", "at byte 307: 6 bytes after the end",
+                             [](std::string& m) { m += "@X0F\r\n"; }},
+                      Damage{"ByteLostInAName", "at byte 102: expected cell 1 text",
+                             [](std::string& m) { m.erase(m.find("Games"), 1); }},
+                      Damage{"ColourCodeChanged", "at byte 132: expected cell 2 colour code",
+                             [](std::string& m) { m[m.find("@X10*") + 3] = '1'; }},
+                      Damage{"RowEndSwapped", "at byte 193: expected a row end @X07",
+                             [](std::string& m) { m.replace(m.find("@X07"), 4, "@X0F"); }},
+                      Damage{"NoClearLine", "at byte 0: expected the @CLS@ line",
+                             [](std::string& m) { m.erase(0, 7); }},
+                      Damage{"TitleOneColumnShort", "at byte 11: expected the title line",
+                             [](std::string& m) { m.erase(m.find("By QM") - 1, 1); }},
+                      Damage{"PadCellMissing", "at byte 267: expected pad cell colour code",
+                             [](std::string& m) { m.erase(m.rfind("@X20   "), 7 + 4 + 23); }}),
+    damage_name);
+
+// A tag that is not cut still matches its own eight bytes, so the fault shows at the row end.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConferenceMenuDamage,
+    ::testing::Values(Damage{"FlagCleared", "at byte 186: expected cell 2 text",
+                             [](std::string& m) { m[m.find("-A-") + 1] = '-'; }},
+                      Damage{"TagNotCut", "at byte 201: expected a row end @X07",
+                             [](std::string& m) { m.insert(m.find("RIVERNE") + 7, "T"); }},
+                      Damage{"PadTagMissing", "at byte 305: expected pad cell colour code",
+                             [](std::string& m) { m.erase(m.rfind("@X50"), 4 + 8); }}),
+    damage_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DoorMenuDamage,
+    ::testing::Values(Damage{"ClearLineAdded", "at byte 0: expected the title colour",
+                             [](std::string& m) { m.insert(0, "@CLS@\r\n"); }},
+                      Damage{"ClosedDoorNumbered", "at byte 135: expected cell 2 text",
+                             [](std::string& m) { m.replace(m.find("---"), 3, "002"); }},
+                      Damage{"PadCellOneBlankShort", "at byte 235: expected pad cell text",
+                             [](std::string& m) { m.erase(m.rfind(' '), 1); }}),
+    damage_name);
 
 TEST(MenuShapeTitle, CentresAsTheMenusDo) {
     // 20 characters: 28.5 blanks round to 28; 14: 31.5 round to 32; 78: none.
